Every test of the guess throttle builds its own throttle on the fake clock, then hands it to every helper call, and the address of the guessing client is spelled out as a literal again and again. The steps of each scenario are hard to pick out, and a mistyped address would quietly test a different client. Set up the throttle and that usual address once for the whole fixture, so that each test reads as a sequence of tries, waits and verdicts. Keep the test names, the scenarios and every existing check.

All five tests begin by constructing a GuessThrottle. Four of them do it with the identical statement built on FakeTime(), and the fifth first changes one option. Each except the waiting test, which calls the throttle directly, then passes that object as the first argument of Try or WrongTries. No test ever has two throttles, so the argument carries no information: it only says that the one throttle in the test is the one being tested. That comes to twenty calls from the test bodies, plus the call that WrongTries makes to Try.

The client address is the second repetition. The literal "10.0.0.9" stands 21 times across the first four tests, in calls to the helpers, in direct calls to Admit and RecordWrongTry, and once in the expected announcement. The throttle keeps its state per address, so a typo in one of these would start a separate history for another client. A reader also has to compare digits to see that "10.0.0.10" and "10.0.0.7" are deliberately different clients.

The fixture already owns the rest of the scenario: now, waits and announced are its members, and the clock lambda captures this to read now. The throttle belongs beside them. GoogleTest creates a fresh fixture object for each test, so a throttle held as a member is as isolated as a local one. No slowed address or waiting slot can pass from one test into the next.

With a member named throttle, the body of Try can stay as it is, because its call to throttle.Admit then refers to the member. Only the signatures of Try and WrongTries lose a parameter, along with the inner call in WrongTries. I add a constant member guesser for the usual address. The clients that are meant to differ keep their literals, so they stand out where they appear.

Member order matters. The throttle's clock reads now, so now has to be initialised first. I do not want to depend on whether the GuessThrottle constructor calls the clock, so I declare throttle last, after now, waits, announced and guesser. GuessThrottle cannot be copied, but initialising the member in place with braces only calls its explicit constructor from Options. No copy or move of the throttle is needed.

The table test is the one obstacle, because it sets options.addresses to 3 before constructing its throttle. I could keep the throttle parameter for its sake, or add overloads with and without it, but then the repetition or extra helper code would survive for a single test. A derived fixture would also work, but it would move that test to another suite name. Holding the throttle in an optional that one test rebuilds is more machinery than the case deserves.

Instead I let the fixture's options use a table of three addresses for all tests. This is a real difference for the other four, which run today with the default of 16384, so it needs checking. The slowing test uses two addresses, "10.0.0.9" and "10.0.0.10". The waiting test also uses two, "10.0.0.9" and "10.0.0.7". The spacing test and the quiet-spell test use only one. None of them can fill a table of three.

The table test itself shows that three addresses fit together. It records ten wrong tries each for "a", "b" and "c", sees "a" again, and only the arrival of "d" pushes out "b". Afterwards "a" and "c" are still slowed. So two addresses never come under eviction, and the other limits, including the quiet time read through Limits(), keep their defaults. Since the size now comes from the fixture, a short comment in that test says that the table holds three.

FakeTime() would then be a misleading name, because the function sets more than the clock. I rename it TestOptions() and put a comment on the table size explaining that one test fills it. After this the function has a single caller, the initialiser of the throttle member. The table test no longer needs a local options object or the std::move that handed it over.

Take the first test as an example. Today it constructs a throttle, calls WrongTries(throttle, "10.0.0.9", 10), and finds waits and announced empty. Two slowed tries with a wrong one between them then give waits of 1000ms and 2000ms and one announcement of "10.0.0.9". Under the new form it calls WrongTries(guesser, 10) and then Try(guesser) twice. The same string reaches the same methods at the same fake times, so the waits and the announcement come out the same.

The waiting test needs some care. It records ten wrong tries directly, without going through Admit, and then calls Admit itself so that the clock stands still between the waiting tries. It would be tempting to replace its loop with WrongTries, but that would put an Admit before each wrong try and so change the scenario. I keep the loop and the direct calls and only replace the address. The expectation that second.wait equals first.wait + 2s therefore still describes two tries waiting at the same moment.

No new test is called for, since the behaviour of the throttle is not in question. The existing expectations are what pin this down: the exact list from 1s up to four waits of 60s, the remaining 15s after 45s of patience, the limit of 61 tries in an hour, and the verdicts after the minute and after the quiet spell. They all stay with the same values and in the same order, as do the five test names, so anything that selects tests by name still finds them.

@@ -16,14 +16,16 @@
 // A throttle on a clock the test moves; a slowed try is taken to run when its wait is over.
 class GuessThrottleTest : public ::testing::Test {
 protected:
-    GuessThrottle::Options FakeTime() {
+    GuessThrottle::Options TestOptions() {
         GuessThrottle::Options options;
         options.clock = [this] { return now; };
+        // Small enough for a test to fill; the tests not about the table use two at most.
+        options.addresses = 3;
         return options;
     }
 
     // Admits one try and lets its wait pass; counts the announcements and the waits.
-    Verdict Try(GuessThrottle& throttle, const std::string& address) {
+    Verdict Try(const std::string& address) {
         const GuessThrottle::Decision decision =
             throttle.Admit(address, [&] { announced.push_back(address); });
         if (decision.verdict == Verdict::Slowed) {
@@ -33,9 +35,9 @@
         return decision.verdict;
     }
 
-    void WrongTries(GuessThrottle& throttle, const std::string& address, int count) {
+    void WrongTries(const std::string& address, int count) {
         for (int i = 0; i < count; ++i) {
-            ASSERT_NE(Try(throttle, address), Verdict::Refused);
+            ASSERT_NE(Try(address), Verdict::Refused);
             throttle.RecordWrongTry(address);
         }
     }
@@ -43,86 +45,82 @@
     GuessThrottle::TimePoint now{std::chrono::hours(1000)};
     std::vector<milliseconds> waits;
     std::vector<std::string> announced;
+    const std::string guesser = "10.0.0.9";  // the address that guesses in most tests
+    GuessThrottle throttle{TestOptions()};   // declared after now, which its clock reads
 };
 
 TEST_F(GuessThrottleTest, TenWrongTriesSlowTheAddressAndSayItOnce) {
-    GuessThrottle throttle(FakeTime());
-    WrongTries(throttle, "10.0.0.9", 10);
+    WrongTries(guesser, 10);
     EXPECT_TRUE(waits.empty());  // the first ten go at full speed
     EXPECT_TRUE(announced.empty());
 
-    EXPECT_EQ(Try(throttle, "10.0.0.9"), Verdict::Slowed);
-    throttle.RecordWrongTry("10.0.0.9");
-    EXPECT_EQ(Try(throttle, "10.0.0.9"), Verdict::Slowed);
+    EXPECT_EQ(Try(guesser), Verdict::Slowed);
+    throttle.RecordWrongTry(guesser);
+    EXPECT_EQ(Try(guesser), Verdict::Slowed);
     EXPECT_EQ(waits, (std::vector<milliseconds>{1000ms, 2000ms}));
-    EXPECT_EQ(announced, std::vector<std::string>{"10.0.0.9"});
+    EXPECT_EQ(announced, std::vector<std::string>{guesser});
     // A right try is slowed too: the wait comes before the check. Another address is not.
-    EXPECT_EQ(Try(throttle, "10.0.0.10"), Verdict::Free);
+    EXPECT_EQ(Try("10.0.0.10"), Verdict::Free);
     EXPECT_EQ(waits.size(), 2u);
 }
 
 TEST_F(GuessThrottleTest, SlowedTriesAreSpacedByADoublingStepUpToAMinute) {
-    GuessThrottle throttle(FakeTime());
-    WrongTries(throttle, "10.0.0.9", 10);
+    WrongTries(guesser, 10);
     // A guesser who tries again the moment each wait is over.
-    WrongTries(throttle, "10.0.0.9", 10);
+    WrongTries(guesser, 10);
     EXPECT_EQ(waits, (std::vector<milliseconds>{1s, 2s, 4s, 8s, 16s, 32s, 60s, 60s, 60s, 60s}));
     // One who waits out the step himself waits no more than the step from his last try.
     now += 45s;
     waits.clear();
-    WrongTries(throttle, "10.0.0.9", 1);
+    WrongTries(guesser, 1);
     EXPECT_EQ(waits, std::vector<milliseconds>{15s});
     // In an hour of trying, a slowed address gets about one try a minute.
     int tries = 0;
-    for (const auto end = now + 1h; now < end; ++tries) WrongTries(throttle, "10.0.0.9", 1);
+    for (const auto end = now + 1h; now < end; ++tries) WrongTries(guesser, 1);
     EXPECT_LE(tries, 61);
     EXPECT_EQ(announced.size(), 1u);
 }
 
 TEST_F(GuessThrottleTest, OnlyTriesWithinAMinuteCountAndQuietEndsTheSlowing) {
-    GuessThrottle throttle(FakeTime());
-    WrongTries(throttle, "10.0.0.9", 9);
+    WrongTries(guesser, 9);
     now += 61s;
-    WrongTries(throttle, "10.0.0.9", 9);  // nine in this minute
-    EXPECT_EQ(Try(throttle, "10.0.0.9"), Verdict::Free);
-    throttle.RecordWrongTry("10.0.0.9");
-    EXPECT_EQ(Try(throttle, "10.0.0.9"), Verdict::Slowed);
+    WrongTries(guesser, 9);  // nine in this minute
+    EXPECT_EQ(Try(guesser), Verdict::Free);
+    throttle.RecordWrongTry(guesser);
+    EXPECT_EQ(Try(guesser), Verdict::Slowed);
 
     // Waiting out a minute buys no fresh fast tries; a long quiet spell does.
     now += 61s;
-    EXPECT_EQ(Try(throttle, "10.0.0.9"), Verdict::Slowed);
+    EXPECT_EQ(Try(guesser), Verdict::Slowed);
     now += throttle.Limits().quiet;
-    EXPECT_EQ(Try(throttle, "10.0.0.9"), Verdict::Free);
+    EXPECT_EQ(Try(guesser), Verdict::Free);
 }
 
 TEST_F(GuessThrottleTest, AThirdWaitingTryOfAnAddressIsRefused) {
-    GuessThrottle throttle(FakeTime());
-    for (int i = 0; i < 10; ++i) throttle.RecordWrongTry("10.0.0.9");
+    for (int i = 0; i < 10; ++i) throttle.RecordWrongTry(guesser);
     // Two tries waiting at once (the clock stands still), a third is refused.
-    const auto first = throttle.Admit("10.0.0.9");
-    const auto second = throttle.Admit("10.0.0.9");
+    const auto first = throttle.Admit(guesser);
+    const auto second = throttle.Admit(guesser);
     EXPECT_EQ(first.verdict, Verdict::Slowed);
     EXPECT_EQ(second.verdict, Verdict::Slowed);
     EXPECT_EQ(second.wait, first.wait + 2s);  // each in its own slot
-    EXPECT_EQ(throttle.Admit("10.0.0.9").verdict, Verdict::Refused);
+    EXPECT_EQ(throttle.Admit(guesser).verdict, Verdict::Refused);
     EXPECT_EQ(throttle.Admit("10.0.0.7").verdict, Verdict::Free);
     // With the first wait over, the address may wait again.
     now += first.wait;
-    EXPECT_EQ(throttle.Admit("10.0.0.9").verdict, Verdict::Slowed);
+    EXPECT_EQ(throttle.Admit(guesser).verdict, Verdict::Slowed);
 }
 
 TEST_F(GuessThrottleTest, AFullAddressTableForgetsTheLeastRecentlySeen) {
-    GuessThrottle::Options options = FakeTime();
-    options.addresses = 3;
-    GuessThrottle throttle(std::move(options));
-    WrongTries(throttle, "a", 10);
-    WrongTries(throttle, "b", 10);
-    WrongTries(throttle, "c", 10);
+    // The table holds three addresses.
+    WrongTries("a", 10);
+    WrongTries("b", 10);
+    WrongTries("c", 10);
     throttle.RecordWrongTry("a");  // a seen again: b is now the oldest
     throttle.RecordWrongTry("d");
-    EXPECT_EQ(Try(throttle, "b"), Verdict::Free);
-    EXPECT_EQ(Try(throttle, "a"), Verdict::Slowed);
-    EXPECT_EQ(Try(throttle, "c"), Verdict::Slowed);
+    EXPECT_EQ(Try("b"), Verdict::Free);
+    EXPECT_EQ(Try("a"), Verdict::Slowed);
+    EXPECT_EQ(Try("c"), Verdict::Slowed);
 }
 
 }  // namespace
